Nothing bounds the memory that game scripts can take. A script that keeps growing a table or a string goes on until the C library itself refuses, by which time the whole process is starved. I want an optional limit, set through the environment variable GAMEPLAY_SCRIPT_MEMORY_LIMIT as a number of bytes or with a K, M or G suffix, such as 64M. Once script memory reaches the limit, further growth should fail as ordinary memory exhaustion in Lua. Unset, empty or 0 means no limit, as today. An unreadable value should be reported on standard error and set no limit.

The allocator passes Lua's requests straight to the C library. For an ordinary block it calls `std::realloc` and returns whatever comes back, and for a block of a script object's size it calls `std::malloc` with room for the `Front`. The only way a request can fail today is that the C library returns null. On a desktop system that tends to happen very late, after the machine has started swapping or another part of the engine has failed to get memory.

Lua already has a well-defined answer to a failed allocation. When the allocator returns null for a growing block, a fully built state runs an emergency collection and asks again, and if the second request also fails it raises "not enough memory". The controller logs a failed script call as a warning, so a runaway script can end as one failed call. All that is missing is a reason for the allocator to say no earlier.

This function is the right place for the decision, because every byte of the script state passes through it with both the old and the new size. A check in the controller, say polling the state's memory count once a frame, would miss a single call that allocates everything in one loop. A debug hook would slow every script and still only look between instructions.

For the setting I choose an environment variable. The constructor takes no arguments and the controller builds the allocator with `new ScriptAllocator()`, so a parameter would mean touching code outside this job. A variable also lets someone try a limit on an existing build, which is useful for seeing how a game behaves when its scripts run short.

The accounting needs a running total. I keep it, together with the limit, in one file-level object that covers all the script states in the process, so two states alive at once share one allowance. That is a simplification, but a game owns one script state, so in practice the total is that state's. The count is not atomic. Reference-counted objects are only touched under the game lock, and script collectors release such objects, so script states probably never allocate on two threads at once.

I count the sizes Lua asks for and leave the 16 bytes of a `Front` out. The total for a single state then matches what `collectgarbage("count")` reports, once that figure is converted from kilobytes, and a script author can compare the two directly. The process uses slightly more than the limit says, because of the fronts and the C library's own overhead, and I accept that.

One trap is the meaning of `oldSize`. When `block` is null, `oldSize` is not a size but the kind of object Lua is about to make, as the existing comment says. Subtracting it from the total would slowly corrupt the count. I therefore derive `held`, which is `oldSize` for a real block and 0 for a null one, and use that for both the check and the accounting.

The second trap is shrinking. Lua may rely on a request for a smaller block succeeding, and refusing one would also be pointless when the aim is to use less memory. The check applies only when `newSize > held`, so frees and shrinks always go on to the code that handles them. This matters most when the total is already above the limit, which can happen if a later allocator is created with a lower one. `hasRoom` tests `used <= limit` before it subtracts, so that case cannot wrap around to a huge allowance.

Take a limit of 64M, which is 67108864 bytes, with 67000000 bytes in use. A script builds a string that needs a new block of 1000000 bytes. Under the present lines the block goes to `std::realloc` and the script continues. Under the new lines the growth of 1000000 exceeds the 108864 bytes left, so the allocator returns null, Lua collects and asks again, and the script gets the memory error if the collection did not free enough. In the same situation, a block shrinking from 4096 to 1024 bytes passes the check, and the total falls by 3072.

The total has to change only once an operation has succeeded. If `std::realloc` returns null, the old block still exists with its old size, so the count must stay where it was. The same holds for the two `std::malloc` calls that move a block between its fronted and plain forms, and in both I record the change after the null check. A block that is fronted before and after keeps its size, so that early return needs no accounting. Both freeing paths record a new size of 0.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::strtoull` accepts leading spaces and a sign, and would turn "-1" into an enormous number, so I require the first character to be a digit. After the number I accept nothing, or exactly one of K, M or G in either case. "64M" gives 67108864, while "64MB" and "64 M" are rejected. A rejected value is reported through `ScriptController::print`, which writes to standard error, and scripts then run without a limit. A number too large for `size_t` is clamped to `SIZE_MAX`, which in practice limits nothing.

The constructor reads the variable each time an allocator is made, instead of once per process. A test can then set the variable, create a controller, and clear it again for the next case. The cost is one `std::getenv` per allocator. It also means that the newest allocator's setting applies to every live state, and the comment in the constructor says so.

A very small limit deserves a warning to whoever uses this. The standard libraries and the engine's bindings count towards the total too, so a limit of a few kilobytes makes creating the state or registering the bindings fail. Whether start-up copes cleanly with that still has to be checked, as does any native code that might allocate in the state outside a protected call. These are the paths real exhaustion would take as well, so the limit makes them easier to exercise.

Tests should pin down several things. With the variable unset, a script can build a large table as before. With a limit of a few tens of megabytes, a script that appends to a table forever ends in a failed call, and a small script called afterwards still works once the garbage is gone. A loop that creates and drops many strings or script objects whose combined size far exceeds the limit must succeed, which shows that frees are counted on both the plain and the fronted paths. Finally, "64MB" and "-1" should each produce the message and leave scripts unlimited.

@@ -1,5 +1,8 @@
-// The script state's allocator, keeping what script objects freed without their collector still held.
+// The script state's allocator, keeping what script objects freed without their collector still held,
+// and holding the scripts to a memory limit when the environment sets one.
 #include "script/ScriptAllocator.h"
+
+#include "script/ScriptController.h"
 
 #include <lua.hpp>
 
@@ -78,6 +81,79 @@
     return layout;
 }
 
+// The environment variable that limits the memory of scripts: a whole number
+// of bytes, or of kilobytes, megabytes or gigabytes with K, M or G right
+// after it. Unset, empty or 0, there is no limit.
+constexpr const char* LIMIT_VARIABLE = "GAMEPLAY_SCRIPT_MEMORY_LIMIT";
+
+// What the blocks of all script states take together, in the sizes Lua asks
+// for (a Front is not counted): for a single state, what
+// collectgarbage("count") gives, but in bytes.
+struct ScriptMemory
+{
+    size_t used;
+    // 0 when there is none.
+    size_t limit;
+
+    // Whether the blocks may grow by growth bytes.
+    bool hasRoom(size_t growth) const
+    {
+        // A later allocator may have set a limit below what is used already.
+        return limit == 0 || (used <= limit && growth <= limit - used);
+    }
+
+    // A block went from oldSize bytes to newSize (0 for no block).
+    void count(size_t oldSize, size_t newSize)
+    {
+        used = used - oldSize + newSize;
+    }
+};
+
+ScriptMemory scriptMemory{0, 0};
+
+// The bytes of the unit written after a limit's number (none: single bytes); 0 when it is no unit.
+size_t unitSize(const char* unit)
+{
+    if (*unit == '\0')
+        return 1;
+    if (unit[1] != '\0')
+        return 0;
+    switch (*unit)
+    {
+    case 'K':
+    case 'k':
+        return size_t(1) << 10;
+    case 'M':
+    case 'm':
+        return size_t(1) << 20;
+    case 'G':
+    case 'g':
+        return size_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// The limit the environment sets, in bytes; 0 for none. An unreadable value is reported and sets none.
+size_t readLimit()
+{
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    // strtoull would also take spaces and a sign in front.
+    const bool number = *text >= '0' && *text <= '9';
+    char* unit = nullptr;
+    const unsigned long long count = number ? std::strtoull(text, &unit, 10) : 0;
+    const size_t size = number ? unitSize(unit) : 0;
+    if (size == 0)
+    {
+        ScriptController::print(LIMIT_VARIABLE,
+                                " is not a size such as 67108864, 65536K or 64M: scripts run without a limit.\n");
+        return 0;
+    }
+    return count > SIZE_MAX / size ? SIZE_MAX : static_cast<size_t>(count) * size;
+}
+
 const Layout& objectLayout()
 {
     static const Layout layout = learnLayout();
@@ -89,6 +165,8 @@
 ScriptAllocator::ScriptAllocator()
     : _objectBlockSize(objectLayout().blockSize), _objectOffset(objectLayout().offset)
 {
+    // Read anew for each allocator; the newest one's limit holds for all script states.
+    scriptMemory.limit = readLimit();
 }
 
 void* ScriptAllocator::allocate(void* ud, void* block, size_t oldSize, size_t newSize)
@@ -96,16 +174,26 @@
     ScriptAllocator* allocator = static_cast<ScriptAllocator*>(ud);
     const size_t watched = allocator->_objectBlockSize;
     // With a null block, oldSize names the kind of object Lua makes.
+    const size_t held = block ? oldSize : 0;
+    // Only growth is refused: Lua may count on a block to shrink. Refused, it
+    // collects its garbage and asks again before it raises "not enough memory".
+    if (newSize > held && !scriptMemory.hasRoom(newSize - held))
+        return nullptr;
     const bool fromFronted = watched != 0 && block && oldSize == watched;
     const bool toFronted = watched != 0 && newSize == watched;
     if (!fromFronted && !toFronted)
     {
         if (newSize == 0)
         {
+            scriptMemory.count(held, 0);
             std::free(block);
             return nullptr;
         }
-        return std::realloc(block, newSize);
+        void* resized = std::realloc(block, newSize);
+        // On failure the old block stays as it was, and so does the count.
+        if (resized)
+            scriptMemory.count(held, newSize);
+        return resized;
     }
 
     char* oldFront = fromFronted ? static_cast<char*>(block) - FRONT : nullptr;
@@ -116,6 +204,7 @@
                                                                              allocator->_objectOffset);
         if (reinterpret_cast<const Front*>(oldFront)->userdata && (object->instance || object->lifeline))
             allocator->keepUnfinalized(object);
+        scriptMemory.count(held, 0);
         std::free(oldFront);
         return nullptr;
     }
@@ -128,6 +217,7 @@
         char* front = static_cast<char*>(std::malloc(FRONT + newSize));
         if (!front)
             return nullptr;
+        scriptMemory.count(held, newSize);
         reinterpret_cast<Front*>(front)->userdata = !block && oldSize == LUA_TUSERDATA;
         if (block)
         {
@@ -139,6 +229,7 @@
     void* result = std::malloc(newSize);
     if (!result)
         return nullptr;
+    scriptMemory.count(held, newSize);
     std::memcpy(result, block, kept);
     std::free(oldFront);
     return result;
